On the General tab, the "Open on startup" checkbox is meant to line up with the shortcut recorder above it, but it does so only by luck. The "Startup:" caption is padded by a fixed pixel amount that fits one font and one language at best. With a larger font or translated captions the two controls drift apart, and in a right-to-left layout the padding indents the caption itself. The checkbox and the recorder should start at the same edge whatever the font, language or layout direction, including after the font changes while the tab exists.

The General tab has two captioned rows, and each one is a separate QHBoxLayout holding a caption, a control and a trailing stretch. The first puts "Custom Hotkey:" in front of recorder_, and the second puts "Startup:" in front of startupToggle_. Because the layouts are independent, neither knows how wide the other's caption is. The only thing that brings the controls near a common edge is the call startupLabel->setContentsMargins(0, 0, 55, 0).

The number 55 stands in for the width difference between the two captions. That difference is not a constant. It depends on the font family, the font size and the text, and both texts go through tr(), so a translation can change either of them. The padding can therefore be right for one combination at most, and nothing in these lines recomputes it.

Some assumed widths make this concrete. Say "Custom Hotkey:" measures 100 pixels, "Startup:" measures 52, and the layout puts 6 pixels between items. The recorder then starts at 106, while the checkbox starts at 52 + 55 + 6 = 113, which is 7 pixels too far. If a larger font doubles the captions, the recorder starts at 206 and the checkbox at 104 + 55 + 6 = 165, which is 41 pixels short. If the translated captions measure 90 and 130, the positions are 96 and 191.

Right-to-left layouts have a second fault. QHBoxLayout mirrors the order of its items, but contents margins are physical sides and are not mirrored. The 55 pixels stay on the right of the label, which is now the outer side. The "Startup:" text is pushed 55 pixels in from the edge where "Custom Hotkey:" begins, so the captions no longer line up with each other either.

What I want is for each caption to occupy the width of the wider one. I add a small QLabel subclass, RowCaption, which knows one peer. Its sizeHint() and minimumSizeHint() return its own height together with the larger of the two natural widths. With the first set of assumed widths both captions ask for 100 and both controls start at 106. With the doubled font both start at 206, and with the translated captions both start at 136.

The obvious alternative is a QGridLayout with a caption column. I decide against it because each row also has a status line that sits kStatusSpacing below it, while inner separates the groups by 15. A grid has one vertical spacing, so the two distances would need spacer rows, and the status labels, which wrap and are often hidden, would have to span columns. The present nesting through withStatusLine already expresses those distances, and I would rather not disturb it for a horizontal problem.

A simpler option is to measure both captions once in the constructor and call setMinimumWidth() on them. That handles translations, but it freezes the result for the font in force at that moment. The view may be placed in its final parent later or live through a change of the application font, and the old minimum would then be wrong. Answering through the size hints means that the layout asks again whenever it is invalidated, so the width follows the current font.

The hints must not recurse. If each caption asked its peer's virtual sizeHint(), the two would call each other forever. I call peer_->QLabel::sizeHint() and peer_->QLabel::minimumSizeHint() with explicit qualification, so each caption reads only the natural measure of the other. Overriding the minimum as well matters when space is tight, because otherwise the layout could squeeze the shorter caption below the shared width while the longer one kept its own.

Layout items may cache size hints, so a change to one caption has to invalidate the other as well. QLabel refreshes its own geometry on a font change, but it knows nothing of a peer. RowCaption::changeEvent() therefore passes the event to QLabel first and then calls updateGeometry() on the peer. This covers a font set on a single caption, not just one inherited by both. It cannot loop, since updateGeometry() does not send a change event back.

The peer is held in a QPointer. Both captions are children of rows and are destroyed one after the other, so a raw pointer would dangle briefly in the second one. I do not expect a size request at that point, but the guard costs nothing, and without a peer a caption simply behaves like a plain QLabel. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

I also build both rows through one helper, makeRow(), which adds the caption, the control and the trailing stretch. The common edge depends on the two rows having the same structure, since an extra item in one of them would shift its control again. The stretch takes the surplus width, so a caption stays at its hint instead of growing. The caption texts, the recorder's object name, the initial checked state and the order in which the two controls are created all stay the same. Code that holds the view reaches the recorder and the checkbox through shortcutRecorder() and openOnStartupToggle(), and those members are still assigned here.

A test should show the view, activate its layouts and compare the left edges of shortcutRecorder() and openOnStartupToggle() after mapping both to the view. It should repeat this with a much larger font set on the view after construction, which separates live hints from a one-time measurement. In a right-to-left layout it should compare the right edges instead, and check that both captions begin at the same outer edge. It should compare positions with each other and not with pixel numbers, because the widths depend on the installed fonts. A style that spaces a label differently from a line edit than from a checkbox could still leave a small offset, so the test should probably fix the style.

@@ -6,9 +6,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brivane::app {
 
@@ -16,6 +19,47 @@
 
 // A status line right under the row it speaks of.
 constexpr int kStatusSpacing = 4;
+
+// The caption in front of a row's control. Two aligned captions both ask for the width of the
+// wider one, so the controls behind them start at the same edge in any font, language and layout
+// direction. The width is part of the size hints, so it follows a later font change.
+class RowCaption final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    static void align(RowCaption* first, RowCaption* second) {
+        first->peer_ = second;
+        second->peer_ = first;
+        first->updateGeometry();
+        second->updateGeometry();
+    }
+
+    // The peer is asked for QLabel's own hints: its overrides would ask back.
+    QSize sizeHint() const override {
+        const QSize own = QLabel::sizeHint();
+        return peer_ ? widened(own, peer_->QLabel::sizeHint()) : own;
+    }
+    QSize minimumSizeHint() const override {
+        const QSize own = QLabel::minimumSizeHint();
+        return peer_ ? widened(own, peer_->QLabel::minimumSizeHint()) : own;
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The peer's width rests on this caption's font too.
+        if (peer_) {
+            peer_->updateGeometry();
+        }
+    }
+
+  private:
+    static QSize widened(const QSize& own, const QSize& other) {
+        return QSize(std::max(own.width(), other.width()), own.height());
+    }
+
+    QPointer<RowCaption> peer_;
+};
 
 QLabel* makeMessageLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -36,6 +80,15 @@
                              ? QStringLiteral("QLabel { color: #d70015; }")
                              : QStringLiteral("QLabel { color: palette(window-text); }"));
     showMessage(label, viewModel.shortcutMessage());
+}
+
+// A caption and its control; the width left over stays empty behind them.
+QHBoxLayout* makeRow(RowCaption* caption, QWidget* control) {
+    auto* row = new QHBoxLayout();
+    row->addWidget(caption);
+    row->addWidget(control);
+    row->addStretch(1);
+    return row;
 }
 
 // A row and its status line, kept close together.
@@ -65,26 +118,19 @@
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(15);
 
-    auto* hotkeyRow = new QHBoxLayout();
-    hotkeyRow->addWidget(new QLabel(tr("Custom Hotkey:"), rows));
+    auto* hotkeyCaption = new RowCaption(tr("Custom Hotkey:"), rows);
     recorder_ = new ShortcutRecorder(&viewModel_->recorder(), rows);
     recorder_->setObjectName(QStringLiteral("captureScreenRecorder"));
-    hotkeyRow->addWidget(recorder_);
-    hotkeyRow->addStretch(1);
     shortcutMessage_ = makeMessageLabel(rows);
-    inner->addLayout(withStatusLine(hotkeyRow, shortcutMessage_));
+    inner->addLayout(withStatusLine(makeRow(hotkeyCaption, recorder_), shortcutMessage_));
     showState(shortcutMessage_, *viewModel_);
 
-    auto* startupRow = new QHBoxLayout();
-    auto* startupLabel = new QLabel(tr("Startup:"), rows);
-    startupLabel->setContentsMargins(0, 0, 55, 0);
-    startupRow->addWidget(startupLabel);
+    auto* startupCaption = new RowCaption(tr("Startup:"), rows);
+    RowCaption::align(hotkeyCaption, startupCaption);
     startupToggle_ = new QCheckBox(tr("Open on startup"), rows);
     startupToggle_->setChecked(viewModel_->openOnStartup());
-    startupRow->addWidget(startupToggle_);
-    startupRow->addStretch(1);
     startupMessage_ = makeMessageLabel(rows);
-    inner->addLayout(withStatusLine(startupRow, startupMessage_));
+    inner->addLayout(withStatusLine(makeRow(startupCaption, startupToggle_), startupMessage_));
 
     feedback_ = new QLabel(HotkeySettingsViewModel::feedbackText(), rows);
     feedback_->setAlignment(Qt::AlignCenter);
